The panel art tests compare many pictures only with each other, so a whole group can slide across the canvas unnoticed. The booster row is held to its height and step but not to its starting x, and the heart bar's heart is checked only against its own marker. art_panels.h publishes canvas positions for the bar row, the heart, the first booster and the panel middle, and whoever places things by them relies on the sheet agreeing. The tests should hold the pictures to those published positions, and a failure should name the picture that is out of place.

The booster loop checks two things about position. Each kind's x minus the x of p4-04.png1 must equal k * ARTPANELS_BOOSTER_STEP, and each kind's y must equal ARTPANELS_BOOSTER_Y. The vertical check is absolute, but the horizontal one is purely relative, because kind 0 is compared with itself. The heart has the same weakness: p2-18-p.png1 must share its centre with p2-18.png1, and p4-00.png1 must lie within 2 points of that marker, but none of these lines says where on the canvas the heart belongs.

art_panels.h does say where. It gives ARTPANELS_BOOSTER_X0 as 442, ARTPANELS_HEART_X as 850, ARTPANELS_BAR_Y as 675 and ARTPANELS_PANEL_X as 640, each with a comment naming the pictures it applies to. These are promises to any code that positions something by them, so they deserve the same absolute check that ARTPANELS_BOOSTER_Y already gets.

Suppose all four booster kinds are drawn 10 points too far right. Kind 0 is then centred at 452 and kind 3 at 848. The differences from kind 0 are still 0, 132, 264 and 396, so the present lines pass. With an absolute expectation, kind 0 is compared with 442 and fails, as does each other kind. Likewise, if the heart, its marker and the flying heart all move together to x 870, the present comparisons still agree with each other, while a check against 850 fails.

The composites would probably show such a move too, but they are a weaker guard for this purpose. The references are rewritten after an intended change of the art, and at that moment a picture that no longer agrees with its constant could be accepted along with the rest. A numeric check against the constant doesn't depend on anybody noticing the shift during review, and it names the picture that moved.

I want a small helper, expectCentre, that compares x and y separately. Vec2 has an equality operator but declares no stream output, so a failed comparison of two whole points is hard to read. Two float comparisons print the actual coordinates, and the message adds the picture's name. In the booster loop this helper takes over the y check unchanged and adds the x check. I keep the step comparison beside it, because it states the spacing rule directly and still helps if the starting x is changed on purpose.

The heart and the boosters can be held exactly. The header describes both positions as centres, the booster y is already compared exactly, and the heart already has to match a marker dot exactly. I am more careful with the rest of the heart bar. The header calls 675 the row's centre for p2-16 to p2-21, but a trimmed box follows the visible pixels, so an uneven drawing may be centred slightly off the row. I therefore require only that the row passes through each box: a picture covering y 625 to 655 fails, while one covering 650 to 698 passes.

For the panel backgrounds p4-01, p9-01 and p11-01, I compare the centre's x with 640 and allow 2 points, the tolerance the flying heart already has. A centre at 641 passes and one at 643 fails. The exact check on p4-01.png1 stays as it is, so nothing becomes looser there. I also check that the midpoint between p4-04.png1 and p4-13.png1 is the panel's x. With the present constants the two stand at 442 and 838, whose midpoint is 640, so the test also catches a later change to the start or the step that leaves the row lopsided.

A missing picture can't slip through the new checks. An absent frame reads as zeros, so its box doesn't reach the bar row and its centre is nowhere near 640. The row and panel checks go in a test of their own, since they concern fixed places rather than pictures that swap, and that costs one more build of the sheet. The opening comment should mention the anchors too, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The panels sheet: every picture of the heart bar, hearts dialog, level-start
 // panel and result screen is a 1280x720 layout frame inside the gate, the
-// pictures that swap in one place share their position, the page loads, the
+// pictures that swap in one place share their position, the pictures stand at
+// the anchors that art_panels.h gives for them, the page loads, the
 // composites match their references in tests/golden/tools, and a second
 // build writes the same bytes.
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
 const std::vector<std::string> kComposites = {"heartbar", "hearts",     "hearts_lack", "levelstart",
                                               "unlock",   "result_win", "result_fail"};
 
+// The pictures of the heart bar, all on the row at ARTPANELS_BAR_Y.
+const std::vector<std::string> kHeartBar = {"p2-16.png1", "p2-17.png1", "p2-18.png1", "p2-18-p.png1",
+                                            "p2-19.png1", "p2-20.png1", "p2-21.png1"};
+
+// The panel backgrounds, centred at ARTPANELS_PANEL_X.
+const std::vector<std::string> kPanels = {"p4-01.png1", "p9-01.png1", "p11-01.png1"};
+
+// The picture's centre is the canvas point (x, y), y up. Each coordinate is
+// compared by itself, so a failure shows which one is off and by how much.
+void expectCentre(const BuiltArt& s, const std::string& name, int x, int y) {
+    const hx::Vec2 c = s.centre(name);
+    EXPECT_EQ(c.x, x) << name << " is off its anchor in x";
+    EXPECT_EQ(c.y, y) << name << " is off its anchor in y";
+}
+
 TEST(PanelsArt, EveryPictureIsAGateFrameAndTheBuildRepeats) {
     BuiltArt s;
     s.build(art_buildPanels);
@@ -61,6 +77,23 @@
     expectBuildRepeats(s, art_buildPanels, kComposites);
 }
 
+// Whoever places something by a position of art_panels.h counts on the
+// pictures being there, not only on their agreeing with each other.
+TEST(PanelsArt, PicturesStandAtTheAnchorsOfTheHeader) {
+    BuiltArt s;
+    s.build(art_buildPanels);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const std::string& name : kHeartBar) {
+        const hx::Rect b = s.box(name);
+        EXPECT_LT(b.minY(), ARTPANELS_BAR_Y) << name << " lies above the bar's row";
+        EXPECT_GT(b.maxY(), ARTPANELS_BAR_Y) << name << " lies below the bar's row";
+    }
+    for (const std::string& name : kPanels) EXPECT_NEAR(s.centre(name).x, ARTPANELS_PANEL_X, 2) << name;
+    // The first and the last booster kind stand equally far from the panel's middle.
+    EXPECT_EQ((s.centre("p4-04.png1").x + s.centre("p4-13.png1").x) / 2, ARTPANELS_PANEL_X)
+        << "the booster row is not centred on the panel";
+}
+
 TEST(PanelsArt, PicturesThatSwapInPlaceShareTheirPlace) {
     BuiltArt s;
     s.build(art_buildPanels);
@@ -78,12 +111,13 @@
         for (int l = 1; l < 3; ++l) s.expectSamePlace(look(3 * k + 4), look(3 * k + 4 + l));
         EXPECT_EQ(s.rect("p4-04.png1").size, s.rect(look(3 * k + 4)).size) << "p4-04 is every kind's hit area";
         EXPECT_EQ(s.centre(look(3 * k + 4)).x - s.centre("p4-04.png1").x, k * ARTPANELS_BOOSTER_STEP);
-        EXPECT_EQ(s.centre(look(3 * k + 4)).y, ARTPANELS_BOOSTER_Y);
+        expectCentre(s, look(3 * k + 4), ARTPANELS_BOOSTER_X0 + k * ARTPANELS_BOOSTER_STEP, ARTPANELS_BOOSTER_Y);
     }
     EXPECT_TRUE(s.box("p4-05.png1").contains(s.centre("p4-05-p.png1"))) << "the price sits inside its booster";
     for (int k = 18; k <= 21; ++k) EXPECT_LE(s.rect("p4-" + std::to_string(k) + ".png1").size.width, 960);
     // The level number is printed at the panel centre; the flying heart starts at the bar's heart.
     EXPECT_EQ(s.centre("p4-01.png1"), hx::Vec2(ARTPANELS_PANEL_X, ARTPANELS_LV3_Y));
+    expectCentre(s, "p2-18.png1", ARTPANELS_HEART_X, ARTPANELS_BAR_Y);
     EXPECT_EQ(s.centre("p2-18-p.png1"), s.centre("p2-18.png1"));
     EXPECT_NEAR(s.centre("p4-00.png1").x, s.centre("p2-18-p.png1").x, 2);
     EXPECT_NEAR(s.centre("p4-00.png1").y, s.centre("p2-18-p.png1").y, 2);
